When "Mix Mode" holds a value that is not in its list, the mixer's output report can contradict what it writes. If no mix law is in effect at that moment (the mode was OFF, the module was just switched back on, or it has just opened), the output is reported as streaming whenever an input streams. In fact the module writes silence, or nothing at all.

In that situation the module should behave as off: write zeros, report a static output and go to sleep as usual. A law that is already running should keep running when an unlisted value arrives, as it does today.

The routine and the output state are meant to be settled together in `onPinStateChange`, but they are decided by different tests. `installModeRoutine` installs something only when `mixMode` lies between 0 and `kModeOff`, and otherwise it keeps whatever routine is there. The state decision looks only at `active == 0` and `mixMode == kModeOff`. While `active` is not 0, a value outside the list passes neither of those two tests, so it always takes the branch meant for a running law.

That is correct when a law really is running, because keeping it is the stated intent of the range check. It is wrong when the routine being kept is `mixOff`. The comment in `mixOff` says no `sleepArmed` test is needed because the off state is reported as static, and this is exactly the case where that does not hold.

Take `active` 1, signal A streaming and `mixMode` going from 5 to 7. Today `installModeRoutine` does nothing, so `mixOff` stays. The state test then sees 7, which is not `kModeOff`, and `aStreaming` is 1, so the report is `VX_OUTPUT_STREAMING` and `sleepArmed` becomes 0. `mixOff` ignores `sleepArmed`, so it writes zeros, counts down and asks for sleep on an output that was just declared streaming. With the change, the same notification finds an unlisted mode and no law installed, so it selects `mixOff`, reports `VX_OUTPUT_STATIC` and sets `sleepArmed` to 1.

Switching the module off and on again reaches the same state by another route. Setting `active` to 0 replaces the law with `mixOff`, and setting it back to 1 calls `installModeRoutine`, which cannot restore a law from a `mixMode` of 7. The third route is a fresh instance whose mode is unlisted from the start. The kit installs an empty routine until a module selects its own, so if `active` is already 1 nothing is ever written to the output. Selecting `mixOff` explicitly in the new condition covers that case too, because the buffer then receives zeros.

The simplest alternative is to treat every unlisted mode as OFF. I reject it because it would silence a law that is running when the value arrives, and the existing range check deliberately keeps that law. With `mixMode` going from 1 to 7 while active, the Analogue routine should continue and the state should still follow the three streaming flags. Under the new condition it does, because a law is found installed.

Another option is to remember the last listed mode and reinstall its law when the module is switched back on. That needs a new field in the class, which is more state to keep in step for a value that no list item has. It also gives no answer for an instance that has never had a listed mode. Silence with a matching report is a consistent result, and the next listed mode installs its law as usual.

So the question to answer is whether a law is installed right now. The kit already offers `isRoutine`, which compares the installed routine with a given member pointer. I only need to compare it with the five law columns of the row for the active instruction set, because that is the row `installModeRoutine` selects from. The routine table therefore has to be reachable from both places, so I move it from inside `installModeRoutine` to an unnamed namespace. Its contents and order stay as they are, and `mixOff` remains in the `kModeOff` column.

The range test also becomes a small helper, `isListed`, so that the decision to keep a routine and the decision to check it use the same bounds. Both 0 and `kModeOff` are inside, so -1 and 6 are the nearest values that count as unlisted. The check for a law runs only for unlisted modes. For listed values the result of the state decision is the same as now, including during the first notifications of an instance, when `mixMode` may already hold a law whose pin has not been notified yet.

The check has to come after the switch, for the same reason the existing test does. The mode and active cases may install a routine first, and the state must describe the result. The cost is at most five pointer comparisons in a notification and nothing in the sample loops. It allocates nothing and takes no lock, so it suits the audio thread. The instruction set has already been chosen in `onOpen` by then.

Several comments need to follow the behaviour. The one at the `kActive` case says switching on installs the law from the current `mixMode`, which is true only for a listed value. The one in `mixOff` should say why its unconditional countdown is safe. The description at the top should state what an unlisted mode does, since that rule now spans the installer and the state decision.

A test should pin the transitions from 5 to 7 and from inactive to active with 7, each with a streaming input, and expect zeros, a static report and a sleep request once a block has been written. It should also open an instance with 7 and a dirty output buffer, and expect the processed samples to be zero. The counterpart is 1 to 7 while active, which must keep producing Analogue samples and a streaming report. Finally, going from 7 to a listed law after silence must bring the sound back.

@@ -3,12 +3,42 @@
  * onPinStateChange settles the routine, the output state and the sleep countdown together; mixBody
  * relies on the mixPerSample and sleepArmed it leaves. onOpen must fetch the output pin before the
  * first state report.
+ * A "Mix Mode" value outside the list keeps a law that is running; with no law running it means off.
  */
 #include "x_mix_module.h"
 
 #include "x_mix_pins.h"
 
 namespace vx::xmix {
+
+namespace {
+
+using Law = laws::Law;
+using ModeRoutine = void (Module::*)(int32_t, int32_t);
+
+// One routine per item of "Mix Mode", in list order, per instruction set.
+// The column is the "Mix Mode" value itself, so mixOff must stay at kModeOff, the last one.
+constexpr ModeRoutine kRoutines[shell::kIsaCount][kModeOff + 1] = {
+    {&Module::mix<Law::Balanced>, &Module::mix<Law::Analogue>, &Module::mix<Law::Peak1>, &Module::mix<Law::Peak2>,
+     &Module::mix<Law::Peak3>, &Module::mixOff},
+    {&Module::mixWide<Law::Balanced>, &Module::mixWide<Law::Analogue>, &Module::mixWide<Law::Peak1>,
+     &Module::mixWide<Law::Peak2>, &Module::mixWide<Law::Peak3>, &Module::mixOff},
+    {&Module::mixWidest<Law::Balanced>, &Module::mixWidest<Law::Analogue>, &Module::mixWidest<Law::Peak1>,
+     &Module::mixWidest<Law::Peak2>, &Module::mixWidest<Law::Peak3>, &Module::mixOff},
+};
+
+// Whether `mode` is the value of an item of "Mix Mode".
+constexpr bool isListed(int16_t mode) { return mode >= 0 && mode <= kModeOff; }
+
+// Whether the installed routine is one of the laws: not mixOff, and not the kit's empty routine.
+bool runsLaw(const Module& module) {
+    for (int32_t law = 0; law < kModeOff; ++law) {
+        if (module.isRoutine(kRoutines[shell::activeIsaIndex()][law])) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Module::describePin(int32_t index, SEPinProperties& properties) {
     // Addresses go by Pin index, so the output sits fourth, between the mix and the list fields.
@@ -23,18 +53,8 @@
 }
 
 void Module::installModeRoutine() {
-    // One routine per item of "Mix Mode", in list order, per instruction set.
-    using Law = laws::Law;
-    // The column is the "Mix Mode" value itself, so mixOff must stay at kModeOff, the last one.
-    static constexpr void (Module::*kRoutines[shell::kIsaCount][kModeOff + 1])(int32_t, int32_t) = {
-        {&Module::mix<Law::Balanced>, &Module::mix<Law::Analogue>, &Module::mix<Law::Peak1>, &Module::mix<Law::Peak2>,
-         &Module::mix<Law::Peak3>, &Module::mixOff},
-        {&Module::mixWide<Law::Balanced>, &Module::mixWide<Law::Analogue>, &Module::mixWide<Law::Peak1>,
-         &Module::mixWide<Law::Peak2>, &Module::mixWide<Law::Peak3>, &Module::mixOff},
-        {&Module::mixWidest<Law::Balanced>, &Module::mixWidest<Law::Analogue>, &Module::mixWidest<Law::Peak1>,
-         &Module::mixWidest<Law::Peak2>, &Module::mixWidest<Law::Peak3>, &Module::mixOff},
-    };
-    if (mixMode >= 0 && mixMode <= kModeOff) selectProcess(kRoutines[shell::activeIsaIndex()][mixMode]); // else not a list value: keep it
+    // Not a list value: keep the routine. onPinStateChange then checks that it is a law.
+    if (isListed(mixMode)) selectProcess(kRoutines[shell::activeIsaIndex()][mixMode]);
 }
 
 void Module::onPinStateChange(SEPin& pin) {
@@ -46,7 +66,8 @@
     case kMixMode: installModeRoutine(); break;
     case kActive:
         // Switching off replaced the law's routine with mixOff, so switching on has to install it
-        // again from the current mixMode.
+        // again from the current mixMode. An unlisted mixMode has no law to install, and the module
+        // stays off below.
         if (active != 0) installModeRoutine();
         break;
     default: break;
@@ -54,8 +75,10 @@
 
     int32_t state;
     // Tested after the switch on purpose: a mode changed while inactive installs its law above,
-    // and this puts mixOff back.
-    if (active == 0 || mixMode == kModeOff) {
+    // and this puts mixOff back. An unlisted mode installs nothing, so the routine it kept decides:
+    // without a law there is only silence to report.
+    const bool lawMissing = !isListed(mixMode) && !runsLaw(*this);
+    if (active == 0 || mixMode == kModeOff || lawMissing) {
         selectProcess(&Module::mixOff);
         state = VX_OUTPUT_STATIC;
     } else {
@@ -92,7 +115,8 @@
 void Module::mixOff(int32_t offset, int32_t count) {
     float* out = outBuffer + offset;
     for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
-    // No sleepArmed test is needed, since the off state is reported as static.
+    // No sleepArmed test is needed: onPinStateChange reports the output as static whenever it settles
+    // on this routine, for an unlisted mode without a law too.
     countDownToSleep(count);
 }
 
